The path prefix for a scan's page files comes out wrong for some receive folders. With an empty receive folder the prefix starts at the file system root, so pages meant for the working directory would go to "/". A folder that ends in a slash, or a file name that starts with one, gives doubled slashes, and the folder "/" gives a prefix that starts with "//".

The folder and the name should meet at a single separator, an empty folder should give a relative path, and "/" should stay the root. Ordinary folders and names must keep their present paths.

`setScanParameter` builds `param.filePath` by plain concatenation: `receiveDir`, then a "/", then `uiParam.saveFileName`. That is right when the folder is non-empty without a trailing slash and the name has no leading slash. It looks at neither string, so any other combination gets a separator that is either surplus or means something different from what the caller intended.

The empty folder is the serious case. With `receiveDir` equal to "" and `saveFileName` equal to "scan", the present expression gives "/scan". That is an absolute path in the root directory, where an ordinary user normally cannot write, and where nobody wants page files anyway. By the usual path convention an empty directory means the working directory, so the result should be the relative path "scan". After the change the separator is written only when `receiveDir` is not empty, so "scan" is what comes out.

The slash cases are milder, but they are still wrong. A folder "/home/u/" with the name "scan" gives "/home/u//scan" today and will give "/home/u/scan". The system usually opens the same file for both spellings, but `filePath` is a string prefix, and any code that compares or searches page-file paths as text would treat the two as different. The folder "/" gives "//scan" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. It should be "/scan".

The obvious alternative is `std::filesystem::path` with its `/` operator. It handles the empty folder and a single trailing slash well, but it has one rule that does not suit this place: when the right-hand side is absolute, it replaces the left-hand side. A file name of "/scan" would then drop the receive folder altogether, whereas today's concatenation at least stays inside it. Two trailing slashes on the folder would also survive that operator. A small string join keeps the folder in every non-empty case and says exactly what happens to the slashes.

I therefore put a helper, `pageFilePrefix`, in the anonymous namespace next to `resolutionValue`, since both turn a raw input into one field's value. It strips the slashes at the end of the folder and at the start of the name, and writes one "/" between them. The stripping works on `std::string_view` copies, so neither the caller's `receiveDir` nor `uiParam` is modified. `ends_with` and `starts_with` need C++20, which the program already relies on, because `ScanArea` has a defaulted comparison operator. The new code uses `std::string_view` directly, so I include its header.

The root folder needs some care, because stripping "/" leaves nothing, just as an empty folder does. For that reason the emptiness check looks at the original `receiveDir` before any stripping. For "/" the check passes, the stripped part is empty, and the separator that follows restores the root. If the check came after stripping, "/" would turn into a relative path, which would be a new bug. This is easy to break in a later tidy-up, so a comment in the helper explains it.

An empty `saveFileName` keeps its present result for an ordinary folder: "/r" gives "/r/" before and after. I do not invent a default name here, because choosing one is not the job of this join. Slashes inside the folder or inside the name also stay as they are; the helper deals only with the point where the two strings meet. If both strings are empty, the result changes from "/" to an empty string, which follows from treating an empty folder as relative.

Existing callers should not notice anything. The tests call `setScanParameter` with folders such as "/r" and "/home/u/20240102030405", which are neither empty nor end in a slash, so with an ordinary name they get the same string as before. The declaration describes the path as the folder, a slash and the file name, and that stays accurate for such folders. The opening comment of the source claims a fixed value for every other field, which does not describe `filePath`, so I add a sentence about how the folder and the name are joined and limit that claim to the device settings that have no picker.

A test should pin the folder cases through `setScanParameter` with the name "scan": "/r" gives "/r/scan", "/r/" and "/r//" give the same, "/" gives "/scan", and "" gives "scan". One more case should use the name "/scan" with the folder "/r" and expect "/r/scan", since that is where a switch to `std::filesystem` would go wrong. An empty name with "/r" should still give "/r/".

@@ -1,9 +1,13 @@
 /*
  * Turns the dialog's picker indexes into one scan's ScanParam. Each index is looked up in its
  * option list, and the page-size and resolution texts become a dot area through scanArea, which
- * scales a 300 dpi table. Every other field gets a fixed value.
+ * scales a 300 dpi table. The receive folder and the file-name prefix are joined by exactly one
+ * slash into the path prefix of the page files; an empty folder leaves that path relative. The
+ * device settings without a picker get fixed values.
  */
 #include "scanner/choices_to_scan_param.h"
+
+#include <string_view>
 
 #include "scanner/picker_options.h"
 
@@ -32,6 +36,30 @@
   if (resolution == "600dpi") return "600,600";
   if (resolution == "1200dpi") return "1200,1200";
   return "200,200";
+}
+
+std::string_view withoutTrailingSlashes(std::string_view dir) {
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  return dir;
+}
+
+std::string_view withoutLeadingSlashes(std::string_view name) {
+  while (name.starts_with('/')) name.remove_prefix(1);
+  return name;
+}
+
+// Joins the folder and the file-name prefix with exactly one slash. An empty folder means the
+// working directory, so the name then stays relative instead of landing in the root.
+std::string pageFilePrefix(const std::string& receiveDir, const std::string& saveFileName) {
+  std::string path;
+  // Tested before stripping: the root "/" strips to nothing too, and the slash appended here
+  // restores it.
+  if (!receiveDir.empty()) {
+    path += withoutTrailingSlashes(receiveDir);
+    path += '/';
+  }
+  path += withoutLeadingSlashes(saveFileName);
+  return path;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   param.duplex = "SIN";
   param.gamma = 1;
   param.combineType = std::string(optionAt(combineTypeOption, uiParam.combineTypeIndex));
-  param.filePath = receiveDir + "/" + uiParam.saveFileName;
+  param.filePath = pageFilePrefix(receiveDir, uiParam.saveFileName);
   // Any nonzero save-type index means PDF; otherwise the files keep the format requested in
   // compression.
   param.fileType = uiParam.saveTypeIndex != 0 ? "PDF" : (text ? "BMP" : "JPEG");
